Several tests for the listing functions repeat the same call setup around each check. The trailer tests declare a result buffer and pass its size by hand, the listing directory test does so again and also prepares writable name and value arrays for each global variable, and the item place test restates the same segment arguments in every call. The inputs that differ are hard to pick out. Please remove this repetition so that each check reads as input and expected result. All existing checks and expected values must stay as they are, and no production code should change.

The functions these tests exercise have C-style interfaces: lis_format_trailer and lis_get_directory write text into a buffer supplied by the caller, and lis_item_place fills a struct through a pointer. The tests call them directly, so every check carries its own call, often with a declaration and a sizeof as well, and only then comes the comparison. That is acceptable once, but here the same few lines return several times and push the interesting values into the background.

The directory test shows it most clearly. It declares char d[256] twice, once inside the block that sets gv_rw_vmqlis in the configuration and once after it, and it calls lis_get_directory(d, sizeof d) four times. For each of the two global variables it also declares a name array and a 512-byte value array, called name2, v2, name1 and v1, purely to satisfy glbv. What the test wants to say is short: the configuration entry gives "/from/ini/", nothing set gives an empty string, gv_vmq_lis_dir gives "/from/glbv2/", and gv_rw_vmqlis then takes precedence with "/from/glbv1/".

I solve this with small helpers in the anonymous namespace next to kT, because two of the repeated patterns are either shared between tests or long enough to deserve a name. trailer_text takes a LIS_TRAILER and returns the formatted text as a std::string, and listing_directory returns the directory the same way. Both keep the present buffer sizes of 2048 and 256 bytes, so the functions under test receive the same limits as before. Returning std::string also removes the explicit std::string(text) conversion in the trailer variants test.

The glbv setup needs a little more care. Its header says that the name is changed in place and that the value buffer holds at least 512 bytes, so a string literal cannot be passed for either. set_glbv therefore takes both arguments as std::string by value, resizes the value to 512 and passes the data() pointers. The copies are writable and belong to the helper, and resize fills the remainder with NUL characters, which is what the initialiser of char v2[512] does today. I prefer this to snprintf into local arrays, because it needs no limit for the length of the name and no further include.

The item place test is a different case. Its three calls all pass segment 3 starting at "65472" and previous segment 2, and they differ only in the position and in the start of the previous segment. Those constants describe the scenario of this one test, so a helper at file level would hide them from the reader who needs them. A local lambda named place states them once at the top of the test and returns a LIS_ITEM_PLACE, which leaves the two varying strings at each call.

Following one value through that test, position "70000" lies past the start "65472", so the present call gives segment 3 and start "4528". With the lambda, place("70000", "0") makes the same call with the same arguments and yields the same result. Position "60000" lies before the current start, so the item belongs to segment 2, and with the previous start "1000" the result is "59000" in both forms. Position "65472" lies exactly on the boundary and still gives segment 3 with start "0".

There is a small gain beyond brevity here. Today one struct p is handed to all three calls, so a field that a later call failed to write would still hold the value of the call before it. With place, every call fills a struct of its own and the result is then assigned to p as a whole. The checks do not become stricter on paper, but they no longer depend on what an earlier call left behind.

For the trailer, the classic listing test passes the formatted text straight on to lis_write_trailer, which takes a const char*. Writing trailer_text(t).c_str() as the argument is safe, because the temporary string lives until the end of the full expression, and so until the write has returned. In the variants test the comparison still starts with "Total: 0, Last File Offset: 0", followed by the tail of each case, and only the left side of EXPECT_EQ gets shorter.

In the directory test the comparisons move from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. Both compare the contents up to the terminating NUL, so they accept the same results, and only the wording of a failure message differs slightly. The order of the steps has to stay, since the last check is about gv_rw_vmqlis winning while gv_vmq_lis_dir is still set. The ConfigTree objects also keep their scopes, because the configuration entry must be gone before the empty result is expected.

I considered turning the directory test into a table of cases, but its steps build on one another, and a table would blur exactly the precedence it pins down. No new cases are needed either, since this only changes how the existing ones are expressed. What has to hold afterwards is that the same inputs reach the same functions and that every expected string and segment number is still checked.

@@ -36,6 +36,25 @@
 };
 
 const char* kT = "2026-01-02 03:04:05";
+
+// The functions under test fill a buffer of the caller; these return its text.
+std::string trailer_text(const LIS_TRAILER& t) {
+    char text[2048];
+    lis_format_trailer(&t, text, sizeof text);
+    return text;
+}
+
+std::string listing_directory() {
+    char d[256];
+    lis_get_directory(d, sizeof d);
+    return d;
+}
+
+// glbv changes the name in place and wants at least 512 bytes for the value.
+void set_glbv(std::string name, std::string value) {
+    value.resize(512);
+    glbv('w', name.data(), value.data());
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
     lis_write_item(c.f(), "\"dir/b\" F", kT, kT, 2, "100");
     lis_write_item_end(c.f(), "300");
     LIS_TRAILER t{"3000", "2900", "3000", 1, 2, 0.5, 0, 0, 12345, nullptr};
-    char text[2048];
-    lis_format_trailer(&t, text, sizeof text);
-    lis_write_trailer(c.f(), text);
+    lis_write_trailer(c.f(), trailer_text(t).c_str());
     EXPECT_EQ(c.text(),
               "Tape ID: 5, Tape Label: DISK-00001 Format: cpio Version: 9.1.0 Build: 7\n"
               "\n\"dir/\" d 2026-01-02 03:04:05 2026-01-02 03:04:05 1 0 512"
@@ -93,9 +110,7 @@
     };
     for (const auto& tc : cases) {
         LIS_TRAILER t{"0", "0", "0", 0, 0, 0.0, tc.total, tc.stored, 1, tc.error};
-        char text[2048];
-        lis_format_trailer(&t, text, sizeof text);
-        EXPECT_EQ(std::string(text),
+        EXPECT_EQ(trailer_text(t),
                   std::string("Total: 0, Last File Offset: 0, Last Dir Offset: 0, Number of directories: 0, "
                               "Number of files: 0, Throughput: 0.000") + tc.tail);
     }
@@ -147,36 +162,31 @@
 TEST(LisFile, ListingDirectoryOrderOfPreference) {
     {
         kxtest::ConfigTree cfg("gv_rw_vmqlis=/from/ini/\n");
-        char d[256];
-        lis_get_directory(d, sizeof d);
-        EXPECT_STREQ(d, "/from/ini/");
+        EXPECT_EQ(listing_directory(), "/from/ini/");
     }
     kxtest::ConfigTree cfg;
-    char d[256];
-    lis_get_directory(d, sizeof d);
-    EXPECT_STREQ(d, "");
-    char name2[] = "gv_vmq_lis_dir";
-    char v2[512] = "/from/glbv2/";
-    glbv('w', name2, v2);
-    lis_get_directory(d, sizeof d);
-    EXPECT_STREQ(d, "/from/glbv2/");
-    char name1[] = "gv_rw_vmqlis";
-    char v1[512] = "/from/glbv1/";
-    glbv('w', name1, v1);
-    lis_get_directory(d, sizeof d);
-    EXPECT_STREQ(d, "/from/glbv1/");
+    EXPECT_EQ(listing_directory(), "");
+    set_glbv("gv_vmq_lis_dir", "/from/glbv2/");
+    EXPECT_EQ(listing_directory(), "/from/glbv2/");
+    set_glbv("gv_rw_vmqlis", "/from/glbv1/");
+    EXPECT_EQ(listing_directory(), "/from/glbv1/");
 }
 
 TEST(LisFile, ItemPlaceCountsFromItsSegment) {
-    LIS_ITEM_PLACE p;
-    lis_item_place("70000", 3, "65472", 2, "0", &p);
+    // Segment 3 is the current one and starts at 65472; segment 2 came before it.
+    auto place = [](const char* pos, const char* last_start) {
+        LIS_ITEM_PLACE r;
+        lis_item_place(pos, 3, "65472", 2, last_start, &r);
+        return r;
+    };
+    LIS_ITEM_PLACE p = place("70000", "0");
     EXPECT_EQ(p.uSegment, 3u);
     EXPECT_STREQ(p.ciStart, "4528");
     EXPECT_STREQ(p.ciSegmentStart, "65472");
-    lis_item_place("60000", 3, "65472", 2, "1000", &p);
+    p = place("60000", "1000");
     EXPECT_EQ(p.uSegment, 2u);
     EXPECT_STREQ(p.ciStart, "59000");
-    lis_item_place("65472", 3, "65472", 2, "0", &p);
+    p = place("65472", "0");
     EXPECT_EQ(p.uSegment, 3u);
     EXPECT_STREQ(p.ciStart, "0");
 }
